The window layer counts the frames a program presents, but someone running it on screen cannot see how fast they arrive. Judging whether a scene runs smoothly needs an outside tool or changes to the program.

Please add an opt-in display of the frame rate. With the environment variable KW_SHOW_FPS set to 1, the title bar of the on-screen window should show the window's own title followed by the current rate, refreshed about once a second while frames arrive. The title the program set must stay untouched, and without the setting the title bar should look as it does today.

Today w32sPresentFrame increments presentedFrames, stores the last frame's width and height, looks up a display and an area, and then calls showFrame and pumpEvents. The count is a running total with no time attached to it. In win32_testing.h, presentedFrames is a read-back for tests, so a person in front of the window gets nothing from it. The natural place for a rate is therefore this function, because each presented frame passes through it and it already knows which on-screen window receives the pixels.

The title bar is the cheapest place to show a number. sdl_display.h already declares setTitle, which takes the same display pointer that showFrame takes. Drawing digits into the frame would mean copying or altering the caller's bgra pixels, which arrive as const, and it would also hide part of the picture. A line on stderr every second would be easy too, but it is not visible next to the scene and it mixes with other output. The title needs neither pixels nor a font.

The obstacle is that displayFor returns only the bare display pointer. A child window can be shown through the window it sits in, and then the title bar belongs to that host and not to the child that presents. To build the right text I need the host's title and its handle as well as its display. So the helper should return the host Window itself, still filling in the area, and I rename it hostFor because displayFor would no longer describe the result. nullptr keeps its meaning of "not on screen", so w32sFrameShown only needs the new name in its comparison and gives the same answers.

I keep the measurement per host, in a map from its handle to a period start and a number of frames. One shared counter would mix up two on-screen windows that present in turn. Counting per presenting window would let two children of one host overwrite each other's number in the same title bar. Counted per host, the number is the rate of frames shown in that on-screen window, and if two children both present into it, their frames add up. I cannot derive it from presentedFrames, since that belongs to the presenting window and also grows for frames without a display or without pixels.

The first frame of a host only starts a period. Each later frame adds one, and once at least one second has passed the rate is the number of frames divided by the elapsed time, rounded to a whole number. Take a host titled "Demo" whose frames arrive exactly every 20 ms. The present code shows the frames and never touches the title here. With KW_SHOW_FPS set to 1, the frame at 0 ms starts the period, the frame at 1000 ms is the fiftieth after it, and the title bar becomes "Demo - 50 fps". The next period starts at that moment.

Slow programs need the division by real elapsed time. If the second frame comes four seconds after the first, one frame over 4.0 seconds is 0.25, which rounds to "Demo - 0 fps". That is coarse, but it is honest, whereas treating each period as exactly one second would report 1. If frames stop altogether, the last text stays until another frame arrives, which matches a refresh that happens only while frames arrive. A host with an empty title gets just "50 fps", without a dangling separator.

The clock has to be std::chrono::steady_clock and not GetTickCount. win32_testing.h says that with the virtual clock on, GetTickCount moves only when Sleep or one of the advanceClock functions is called, so a rate based on it would describe simulated time. The person watching the window wants real time, and steady_clock also does not jump when the system time is set. Nothing here advances or records anything on the virtual clock.

The setting follows the pattern of KW_HEADLESS and KW_DEBUG_OUTPUT, where the value 1 is what counts. I read it once, at the first frame that is really going to the screen, and keep the answer, so an ordinary run does one lookup and then a plain test. Any other value, or no value, leaves the feature off, and then setTitle is never called from here. A null bgra is not shown, so I do not count it towards the rate either.

Locking follows what the function does already. The map and the host's title are read while stateMutex is held, and the finished text is copied into a local string. setTitle runs after the lock is given back, next to showFrame, with only copied values. The comment there lists what is used after the lock, so it has to mention the title too. I never write to the host's title field, so whatever the program set remains the base for the next refresh. How setTitle treats characters outside ASCII still has to be checked, but I pass on the stored title bytes as they are and append only ASCII.

Stale entries are the remaining concern. When a host presents for the first time, I drop the entries whose handles no longer belong to a live window, so a program that keeps opening and closing windows does not grow the map. w32test::reset also has to clear the map under the lock, because handles may start again from the same values afterwards, and an old period start would then give a wrong first rate.

Existing tests should see no difference. Their calls to presentedFrames and hasRealWindow do not depend on the new state, and without a host the rate code is not reached. A test on a real display could set KW_SHOW_FPS before its first frame, present for a little over a second, and check that the on-screen title ends in " fps" while the window's own title is unchanged. It should also check that a child's frames change the title of its host. The variable is read only once per process, so the case with the setting off needs a separate process.

@@ -1,5 +1,13 @@
 // Frames presented by the Direct3D stand-in reach the window here: counted always, shown
-// when the window (or the top-level window it sits in) has an on-screen counterpart.
+// when the window (or the top-level window it sits in) has an on-screen counterpart. With the
+// environment variable KW_SHOW_FPS set to 1, the on-screen title also names the frame rate.
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <unordered_map>
+
 #include "sdl_display.h"
 #include "w32s_display.h"
 #include "win32_testing.h"
@@ -9,8 +17,9 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The on-screen window that shows this window's client area, and where in it.
-void* displayFor(const w32s::Window& window, RECT& area) {
+// The window whose on-screen counterpart shows this window's client area, and where in it;
+// nullptr when there is none. Needs stateMutex().
+const w32s::Window* hostFor(const w32s::Window& window, RECT& area) {
   const w32s::Window* host = &window;
   // Only a WS_CHILD window passes the search on to its parent. A top-level window without a
   // display ends the loop, and the check below then answers nullptr.
@@ -28,13 +37,63 @@
   LONG left = origin.x - hostOrigin.x;
   LONG top = origin.y - hostOrigin.y;
   area = {left, top, left + size.cx, top + size.cy};
-  return host->display;
+  return host;
+}
+
+// Frames shown in one on-screen window since the start of the current measuring period.
+struct FrameRate {
+  std::chrono::steady_clock::time_point periodStart;
+  int frames = 0;
+};
+
+// By the handle of the host window. Every access holds stateMutex().
+std::unordered_map<HWND, FrameRate> frameRates;
+
+// Read once, at the first frame that goes to the screen.
+bool frameRateWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KW_SHOW_FPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Counts a frame shown in the host. Once a second or more has passed it answers true, with the
+// on-screen title that names the rate, and starts the next period. Needs stateMutex().
+bool countShownFrame(const w32s::Window& host, std::string& title) {
+  // The real clock, since the virtual one stands still between Sleep calls.
+  const auto now = std::chrono::steady_clock::now();
+  auto found = frameRates.find(host.handle);
+  if (found == frameRates.end()) {
+    // A new host is rare, so this is the moment to forget the windows that are gone.
+    for (auto entry = frameRates.begin(); entry != frameRates.end();) {
+      if (w32s::findWindow(entry->first) == nullptr) {
+        entry = frameRates.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    frameRates[host.handle].periodStart = now;
+    return false;
+  }
+  FrameRate& rate = found->second;
+  ++rate.frames;
+  const double seconds = std::chrono::duration<double>(now - rate.periodStart).count();
+  if (seconds < 1.0) return false;
+  title = host.title;
+  if (!title.empty()) title += " - ";
+  title += std::to_string(std::lround(rate.frames / seconds)) + " fps";
+  rate.periodStart = now;
+  rate.frames = 0;
+  return true;
 }
 
 }  // namespace
 
 extern "C" void w32sPresentFrame(HWND hwnd, const uint32_t* bgra, int width, int height, int pitchBytes) {
   void* display = nullptr;
+  std::string title;
+  bool titleChanged = false;
   RECT area{};
   {
     Lock lock(w32s::stateMutex());
@@ -45,11 +104,16 @@
     ++window->presentedFrames;
     window->lastFrameWidth = width;
     window->lastFrameHeight = height;
-    display = displayFor(*window, area);
+    const w32s::Window* host = hostFor(*window, area);
+    if (host != nullptr) {
+      display = host->display;
+      if (bgra != nullptr && frameRateWanted()) titleChanged = countShownFrame(*host, title);
+    }
   }
-  // Runs after the block above has given back its lock; only the copied display pointer and area
-  // are used here, not the window.
+  // Runs after the block above has given back its lock; only the copied display pointer, area and
+  // title are used here, not the window.
   if (display != nullptr && bgra != nullptr) w32s::display::showFrame(display, bgra, width, height, pitchBytes, area);
+  if (titleChanged) w32s::display::setTitle(display, title.c_str());
   w32s::display::pumpEvents();
 }
 
@@ -59,7 +123,7 @@
   Lock lock(w32s::stateMutex());
   w32s::Window* window = w32s::findWindow(hwnd);
   RECT area{};
-  return window != nullptr && displayFor(*window, area) != nullptr;
+  return window != nullptr && hostFor(*window, area) != nullptr;
 }
 
 namespace w32test {
@@ -91,6 +155,11 @@
 void reset() {
   w32s::display::setAllowed(false);
   w32s::resetWindows();
+  {
+    // Later windows may get the same handles again and must not inherit an old period.
+    Lock lock(w32s::stateMutex());
+    frameRates.clear();
+  }
   w32s::resetMessages();
   w32s::resetDeviceContexts();
   w32s::resetCursorAndScreen();
